CLB, both forms of EXTRACT, and MERGE only report themselves as not implemented, although EXTRACTU and INSERT work. A program that uses them keeps a stale destination accumulator. EXTRACT with an immediate control word also leaves that word behind, to be taken for the next instruction.

Please make these instructions execute. EXTRACT should sign-extend the selected field, CLB should deliver the normalization count, and MERGE should join two 12-bit halves. Condition codes must be right for each of them, and none of them should report any more. EXTRACTU and INSERT must keep their present results.

The bit-field group is only half there. `op_Extractu_S1S2`, `op_Extractu_CO`, `op_Insert_S1S2` and `op_Insert_CO` do real work, while `Clb`, `Extract_S1S2`, `Extract_CO` and `Merge` are rows of `DSP56K_ALU_REPORT`. Such a row expands to a handler that calls `errNotImplemented` with a name and does nothing else, so the destination accumulator and the condition codes stay as the previous instruction left them.

For `Extract_CO` there is a second consequence. The comment above the macro says that extension words stay unconsumed, and it is `fetchOpWordB` that moves PC past the extension word. Without that call, the step after an EXTRACT with an immediate control word fetches the control word itself as an opcode. A control of 0x008004 would then be decoded as whatever instruction those bits happen to spell. That is worse than a missing result, because the program goes off course.

EXTRACT differs from EXTRACTU only in what goes above the field. The existing `extractu` already decodes width and offset, builds the mask and handles the odd widths. I do not want a second copy of that mask expression, since its treatment of widths 0 and 57 to 63 is easy to get subtly different. So I take the field selection out as `extractField`, and the common ending, which stores the result, clears C and V and calls `zDeferred`, out as `storeExtracted`. `extractu` becomes the composition of the two and keeps its results.

A boolean parameter on `extractu` would also work, but the call sites would then carry a bare true or false, and a function named for the unsigned form would do signed work. Two small functions over the same two parts read better and fit the naming that the file already uses for its helpers.

For the sign I use the usual exclusive-or and subtract. With `sign` as the top bit of the field, `(r ^ sign) - sign` leaves a field with a clear top bit alone and fills everything above a set one. `mask56` then cuts the result back to the accumulator's width. Taking the file's own example, control 0x008004 on a source of 0xABCD selects 0xBC. Today EXTRACT leaves the destination untouched. With the new code it stores 0xffffffffffffbc, while EXTRACTU still stores 0xBC.

The widths at the edges need care. Width 0 has no top bit, and `width - 1` would wrap, so the sign step is skipped and the result is 0, as for EXTRACTU. Widths 57 to 63 give an empty mask, so the field is 0, and the exclusive-or followed by the subtraction returns 0 again. The shift count is at most 62 there, so it stays defined. Width 56 at offset 0 returns the whole accumulator. A field that runs past bit 55 reads zeros above it, because the source is masked first, and therefore extends as a positive number. I accept that, because it keeps both extracts looking at identical bits.

CLB scans from bit 55 and counts how many leading bits equal it. The result is nine minus that count, written as a signed word into bits 24 to 47, with the extension filled from its sign and the low word cleared. Nine is the count of a normalized value, whose bits 55 to 47 agree and whose bit 46 differs. A positive result therefore asks for a right shift and a negative one for a left shift.

Rather than scan once for zeros and once for ones, I invert a negative source so that its leading ones become zeros, and run one loop. The loop stops at 56, which matters for a source of all ones: inverted, it has no set bit to find, and the result is 9 - 56, or -47. A zero source is the exception, because it cannot be normalized by any shift, and CLB defines its result as 0. A standard leading-zero count would be shorter, but it needs a newer language version than I can be sure the build uses, and a loop of at most 56 steps is cheap enough here.

With numbers, a source of 0x00400000000000 has nine leading zeros and gives 0. A source of 0x00000000000001 has 55 of them and gives -46, which is the word 0xffffd2, so the accumulator becomes 0xffffffd2000000. Under the present code both leave the destination as it was.

MERGE is a 24-bit operation. The low 12 bits of the source register go into the upper half of D1, the low 12 bits of D1 stay where they are, and the extension and low word are not touched. With a source of 0x123456 and a D1 of 0xabcdef, the new D1 is 0x456def, where today it remains 0xabcdef.

The flags of CLB and MERGE differ from those of the extracts. They set N from bit 47, set Z from the word alone, clear V and leave C, U and E. Calling `zDeferred` would be wrong, because it marks U and E for recalculation and takes Z from all 56 bits. `setD1Logic` in the shared ALU header states exactly the rule needed, including settling pending flags first, so both helpers use it. In `clb` I call it before the whole accumulator is overwritten, so the earlier result's flags are settled before anything else changes. The full store afterwards only adds the extension and the zero low word.

The handlers follow their neighbours: `decode_sss_read` for the control or source register, `fetchOpWordB` for the immediate control, and `field` for the rest. `field` refuses to compile when an opcode row lacks the named field. I expect the EXTRACT rows to share the layout of the EXTRACTU rows, and CLB and MERGE to use `Field_S`, `Field_SSS` and `Field_D`. This is probably right, and the build settles it at once.

The rows for the four handlers must leave the report list, since the comment there warns that a handler would otherwise be defined twice. The sentence saying that both EXTRACT forms report the same name goes as well, and the description at the top has to say that two of the helpers take logic flags instead of `zDeferred`. The translator has emitters of its own, and whether it handles these instructions still has to be checked separately.

Tests should pin the sign extension with the 0xBC field, a field whose top bit is clear, widths 0, 56 and 63, and the PC after the immediate form. For CLB I would take zero, all ones, a normalized value and the same accumulator as source and destination. For MERGE I would check that the extension and low word survive. In both of the latter, C, U and E from an earlier arithmetic result must still be readable afterwards. A few EXTRACTU cases should confirm that moving its code into shared helpers leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * Each shift or bit-field handler decodes its operands from the opcode, a register or the
- * extension word and leaves the work to a shared helper: asl, asr, extractu or insert. The helper
- * computes in 64 bits, stores a 56-bit result in the destination accumulator, writes C and V
- * itself and hands the result to zDeferred. Source accumulators are passed by value, so one
- * accumulator can be both source and destination.
+ * extension word and leaves the work to a shared helper: asl, asr, extractu, extract, insert, clb
+ * or merge. All but the last two compute in 64 bits, store a 56-bit result in the destination
+ * accumulator, write C and V themselves and hand the result to zDeferred; clb and merge produce a
+ * 24-bit word and take the flags of a logic result. Source accumulators are passed by value, so
+ * one accumulator can be both source and destination.
  */
 #include "dsp/interpreter/aluCommon.h"
 
-// Arithmetic shifts of whole accumulators, the unsigned bit-field extract and insert, and the
-// data-ALU instructions the emulator does not implement (they only report).
+// Arithmetic shifts of whole accumulators, the bit-field extracts and insert, the leading-bit
+// count, the merge of two half words, and the data-ALU instructions the emulator does not
+// implement (they only report).
 
 namespace dsp56k
 {
@@ -106,17 +108,42 @@
 	{
 		// Control word: width in bits 12-17, offset in bits 0-5. Widths above 56 (extract) and
 		// of 32 or more (insert) wrap their shift counts as 64- and 32-bit shifts do.
-		void extractu(DSP& _dsp, TWord _control, TReg56 _src, TWord _dst)
+		// Returns the field that both extracts select, moved down to bit 0 with zeros above it.
+		uint64_t extractField(TWord _control, TReg56 _src)
 		{
 			const TWord width = (_control >> 12) & 0x3f;
 			const TWord offset = _control & 0x3f;
 			// Control 0x008004 means width 8, offset 4: the mask becomes 0xff and a source of
 			// 0xABCD yields 0xBC. Widths of 57 to 63 leave an empty mask, hence 0.
 			const uint64_t mask = AccuMask >> ((56 - width) & 63);
-			const uint64_t r = (width ? (mask56(_src) >> offset) & mask : 0);
-			accu(_dsp, _dst) = r;
+			return width ? (mask56(_src) >> offset) & mask : 0;
+		}
+
+		void storeExtracted(DSP& _dsp, TWord _dst, uint64_t _r)
+		{
+			accu(_dsp, _dst) = _r;
 			_dsp.sr_clear(SR_C | SR_V);
-			zDeferred(_dsp, _dst, r);
+			zDeferred(_dsp, _dst, _r);
+		}
+
+		void extractu(DSP& _dsp, TWord _control, TReg56 _src, TWord _dst)
+		{
+			storeExtracted(_dsp, _dst, extractField(_control, _src));
+		}
+
+		void extract(DSP& _dsp, TWord _control, TReg56 _src, TWord _dst)
+		{
+			const TWord width = (_control >> 12) & 0x3f;
+			uint64_t r = extractField(_control, _src);
+			// The field's top bit fills the bits above it: the 0xBC of the example above becomes
+			// 0xffffffffffffbc. Width 0 has no top bit and stays 0, as do widths of 57 to 63,
+			// whose field is empty.
+			if (width)
+			{
+				const uint64_t sign = 1ull << (width - 1);
+				r = mask56((r ^ sign) - sign);
+			}
+			storeExtracted(_dsp, _dst, r);
 		}
 
 		void insert(DSP& _dsp, TWord _control, TWord _value, TWord _dst)
@@ -131,6 +158,33 @@
 			_dsp.sr_clear(SR_C | SR_V);
 			zDeferred(_dsp, _dst, d);
 		}
+
+		// Nine minus the number of leading bits equal to bit 55, as a signed word in D1: the shift
+		// that normalizes the source, to the right when positive and to the left when negative.
+		void clb(DSP& _dsp, TReg56 _src, TWord _dst)
+		{
+			const uint64_t src = mask56(_src);
+			// Inverting a negative source turns its leading ones into zeros: one scan serves both.
+			const uint64_t bits = bit55(src) ? mask56(~src) : src;
+			TWord leading = 0;
+			while (leading < 56 && !bit55(bits << leading))
+				++leading;
+			// 0x00400000000000 has nine leading zeros and gives 0; all ones give 9 - 56 = -47.
+			// A zero source cannot be normalized and gives 0 by definition.
+			const TWord count = src ? (9 - leading) & WordMask : 0;
+			// The flags come first, so that pending ones are settled before the accumulator is
+			// replaced; the store then adds the sign extension and the zero low word.
+			setD1Logic(_dsp, _dst, count);
+			accu(_dsp, _dst) = wordToAccu(count);
+		}
+
+		// The low 12 bits of the value above the low 12 bits of D1; D2 and D0 are kept.
+		void merge(DSP& _dsp, TWord _value, TWord _dst)
+		{
+			// 0x123456 merged into a D1 of 0xabcdef gives 0x456def.
+			const TWord d1 = hiWord(accu(_dsp, _dst));
+			setD1Logic(_dsp, _dst, ((_value & 0xfff) << 12) | (d1 & 0xfff));
+		}
 	} // namespace
 
 	void DSP::op_Extractu_S1S2(DSP& _dsp, TWord _op)
@@ -145,6 +199,18 @@
 		extractu(_dsp, control, accu(_dsp, field<Extractu_CO, Field_s>(_op)), field<Extractu_CO, Field_D>(_op));
 	}
 
+	void DSP::op_Extract_S1S2(DSP& _dsp, TWord _op)
+	{
+		extract(_dsp, _dsp.decode_sss_read(field<Extract_S1S2, Field_SSS>(_op)), accu(_dsp, field<Extract_S1S2, Field_s>(_op)),
+				field<Extract_S1S2, Field_D>(_op));
+	}
+
+	void DSP::op_Extract_CO(DSP& _dsp, TWord _op)
+	{
+		const TWord control = _dsp.fetchOpWordB();
+		extract(_dsp, control, accu(_dsp, field<Extract_CO, Field_s>(_op)), field<Extract_CO, Field_D>(_op));
+	}
+
 	void DSP::op_Insert_S1S2(DSP& _dsp, TWord _op)
 	{
 		insert(_dsp, _dsp.decode_sss_read(field<Insert_S1S2, Field_SSS>(_op)), _dsp.decode_qqq_read(field<Insert_S1S2, Field_qqq>(_op)),
@@ -155,23 +221,29 @@
 	{
 		const TWord control = _dsp.fetchOpWordB();
 		insert(_dsp, control, _dsp.decode_qqq_read(field<Insert_CO, Field_qqq>(_op)), field<Insert_CO, Field_D>(_op));
+	}
+
+	void DSP::op_Clb(DSP& _dsp, TWord _op)
+	{
+		clb(_dsp, accu(_dsp, field<Clb, Field_S>(_op)), field<Clb, Field_D>(_op));
+	}
+
+	void DSP::op_Merge(DSP& _dsp, TWord _op)
+	{
+		merge(_dsp, _dsp.decode_sss_read(field<Merge, Field_SSS>(_op)), field<Merge, Field_D>(_op));
 	}
 
 	// Not implemented: each reports its name and changes nothing; extension words stay unconsumed.
 	// clang-format off
 #define DSP56K_ALU_REPORT(handler, name) void DSP::op_##handler(DSP& _dsp, TWord) { _dsp.errNotImplemented(name); }
 	// Implementing one of these means removing its line here, or the handler is defined twice.
-	// Both EOR forms report the same name, as do both EXTRACT forms.
+	// Both EOR forms report the same name.
 	DSP56K_ALU_REPORT(Adc, "ADC")
-	DSP56K_ALU_REPORT(Clb, "CLB")
 	DSP56K_ALU_REPORT(Cmpu, "CMPU")
 	DSP56K_ALU_REPORT(Eor_xx, "EOR")
 	DSP56K_ALU_REPORT(Eor_xxxx, "EOR")
-	DSP56K_ALU_REPORT(Extract_S1S2, "EXTRACT")
-	DSP56K_ALU_REPORT(Extract_CO, "EXTRACT")
 	DSP56K_ALU_REPORT(Maci, "MACI")
 	DSP56K_ALU_REPORT(Macri, "MACRI")
-	DSP56K_ALU_REPORT(Merge, "MERGE")
 	DSP56K_ALU_REPORT(Mpyri, "MPYRI")
 	DSP56K_ALU_REPORT(Ror, "ROR")
 	DSP56K_ALU_REPORT(Sbc, "SBC")
